DeviceRow::update writes a column as often as the field list names it. A list that holds the same column twice therefore gives a SET clause that the database refuses, and none of its fields are stored. Such a column should be written once, in the place where the list first names it. The update, insert, select and delete statements also build their text and their bound values in separate steps that have to agree on the order. Make that order hold by construction. For lists without repeats, the statement texts, values and error messages must stay as they are.

The four kinds of statement are composed by hand today, each in its own way. DeviceRow::update gathers assignment strings in one list and appends to statement.values beside it. DeviceRow::insert keeps a list of columns, a list of marks and the values. selectStatement and deleteStatement call whereClause, which returns text and appends the key values to a list passed by reference. In each of them, a '?' and the value bound to it are written by different lines of code.

That works only while the lines stay in step. The comment on whereClause says so: the values of marks standing earlier must already be in the list when it is called. The comment near the end of update repeats the point. If somebody adds another part with a mark and puts its values in the wrong place, the statement still has the right number of values, but they are bound to the wrong columns. All columns are text, so the database would probably accept them.

The second problem can already happen. The loop in update skips LastDateModified and the key columns, and its comment explains that naming LastDateModified twice in one SET would make the database refuse the statement. The same is true of any other column, yet nothing checks whether a name has already been taken. A list with a repeated name passes the columnIndex check each time and is assigned each time.

I take a tb_PDU row with Location "Rack 4" and Name "PDU-A", the list "Location", "Name", "Location" and a fieldNumber of 3. The present loop gives SET "Location" = ?, "Name" = ?, "Location" = ?, "LastDateModified" = ?, with the values "Rack 4", "PDU-A", "Rack 4" and the stamp, and then the key values. The database refuses that as a whole, so the Name is lost along with the Location.

With the new code the same call gives SET "Location" = ?, "Name" = ?, "LastDateModified" = ?, with "Rack 4", "PDU-A" and the stamp before the key values. Nothing is lost by passing over the second "Location", because the value comes from the row and not from the list. Both mentions would have carried the same text.

For that reason I skip a repeat instead of throwing. An unknown name has to throw, since skipping it would hide a write that never happened. A repeated name hides nothing: the column is written with the value that the caller wants. PDURecord also keeps UnstoredColumns, which go with the next store, so a list joined from two sources is a natural thing for a caller to build. Whether each caller removes repeats itself still has to be checked, and update should not depend on it.

For the order of marks and values I introduce a small class, StatementComposer, in the unnamed namespace. It writes a statement from left to right and owns both the text and the values. Its private mark function is the only place that writes a '?', and it appends the value in the same call. The order of the values then follows from the order of writing, and no function needs a rule about when it may be called.

A smaller step would be to keep whereClause and add one more helper for the SET list. That would leave the reference to the value list in place, along with the rule about calling order, and insert would still need its own lists. I prefer one class that all four statements use, so that a reader has to check the pairing only once. The class stays local to this source file, since callers only need the finished ComposedStatement.

The composer has few operations: fixed text, one quoted name, a list of quoted names, assignments, a WHERE clause, and the column list with its VALUES. They share one private helper that puts a separator between items. The text function takes a QLatin1String, which suits the literals used here, and names go through quoteIdentifier as they do today.

The WHERE part has to keep one property: without keys it writes nothing, and the statement covers the whole table. For deleteStatement on tb_Outlet with empty keys, the present code gives DELETE FROM "tb_Outlet" and no values, and the new code gives the same. With the keys "PDUGroup" = "01" and "DeviceLevel" = "02", both give DELETE FROM "tb_Outlet" WHERE "PDUGroup" = ? AND "DeviceLevel" = ?, with "01" and "02" in that order. I keep the warnings above both functions.

The choice of columns for an update moves into a helper of its own, updatableColumns. It keeps the loop bound i < fieldNumber and does not cut the list with a Qt function. A fieldNumber of 0, or a negative one, gives an empty loop today and sets only the stamp, whereas QList::mid would read a negative length as the rest of the list. The check that the list is long enough stays in update and still runs first, and the exception for an unknown column keeps its text, including the cut to 64 characters.

The key values of a row are read in two places: once for the WHERE clause of update and once in requireLoadableKeys. I put both on one helper, keyValues, which uses the public table() and value() of DeviceRow, so the class declaration does not have to change. The keys that requireLoadableKeys checks are then read in the same way as those that an update addresses. Its order of checks and its message stay the same. In insert the loop over the schema's columns remains, and the stamp still replaces whatever LastDateModified the row carries.

Callers should notice only the difference for repeated names. The data access control passes a field list and a count to update, and disconnectedColumns with its full size for a PDU that stopped answering. That second list is not affected as long as its names differ. The signatures stay as they are, and the results are still a ComposedStatement with sql and values.

A test should pin down the repeated name first: the list above must give each column once, at its first position, with as many values as there are marks. A repeat that lies beyond fieldNumber must have no effect, and an unknown name after a repeat must still throw. Beyond that, exact texts and value lists for one insert, one select with keys, one select without keys and one delete would show that the rewrite changes nothing else. I would also compare the count of '?' with the size of values in each of these.

@@ -2,9 +2,9 @@
  * Turns device records into table rows and composes the SQL that selects, inserts, updates and
  * deletes them. A factory copies a record's fields by name into a hash, adds the keys of the
  * devices above it, and the constructor checks that no column lacks a value. The statements are
- * only composed here, not run: table and column names are quoted into the text, while values
- * travel beside it in the order of their '?' marks. The setters for defaults and placeholders work
- * on the records, not on rows.
+ * only composed here, not run: StatementComposer quotes table and column names into the text and
+ * files each value together with its '?' mark, so that the values travel beside the text in the
+ * order of their marks. The setters for defaults and placeholders work on the records, not on rows.
  */
 #include "database/DeviceRow.h"
 
@@ -62,17 +62,87 @@
     throw DatabaseError(QStringLiteral("\"%1\" is no key of a device table").arg(column));
 }
 
-// Appends to values, so the values of marks standing earlier in the statement must already be in
-// it. Without keys there is no WHERE clause, and the statement then covers the whole table.
-QString whereClause(const NamedValues &keys, QStringList &values)
-{
-    QStringList conditions;
-    for (const auto &[column, value] : keys) {
-        conditions.append(quoteIdentifier(column) + QLatin1String(" = ?"));
-        values.append(value);
-    }
-    return conditions.isEmpty() ? QString() : QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
-}
+// Writes one statement from left to right. A '?' only ever enters the text together with the value
+// bound to it, so marks and values stand in the same order whatever parts a statement has.
+class StatementComposer {
+public:
+    // Fixed SQL. Names and values have their own functions and never come in here.
+    StatementComposer &text(QLatin1String sql)
+    {
+        m_statement.sql += sql;
+        return *this;
+    }
+
+    StatementComposer &name(const QString &identifier)
+    {
+        m_statement.sql += quoteIdentifier(identifier);
+        return *this;
+    }
+
+    // "Name", "Location"
+    StatementComposer &names(const QStringList &identifiers)
+    {
+        return separated(identifiers, QLatin1String(", "), [this](const QString &identifier) { name(identifier); });
+    }
+
+    // "Name" = ?, "Location" = ?
+    StatementComposer &assignments(const NamedValues &entries)
+    {
+        return separated(entries, QLatin1String(", "), [this](const auto &entry) { equality(entry); });
+    }
+
+    // Without keys there is no WHERE clause, and the statement then covers the whole table.
+    StatementComposer &where(const NamedValues &keys)
+    {
+        if (keys.isEmpty())
+            return *this;
+        text(QLatin1String(" WHERE "));
+        return separated(keys, QLatin1String(" AND "), [this](const auto &entry) { equality(entry); });
+    }
+
+    // ("Name", "Location") VALUES (?, ?)
+    StatementComposer &columnsAndValues(const NamedValues &entries)
+    {
+        text(QLatin1String("("));
+        separated(entries, QLatin1String(", "), [this](const auto &entry) { name(entry.first); });
+        text(QLatin1String(") VALUES ("));
+        separated(entries, QLatin1String(", "), [this](const auto &entry) { mark(entry.second); });
+        return text(QLatin1String(")"));
+    }
+
+    // Hands the finished statement over; the composer is of no use afterwards.
+    ComposedStatement take() { return std::move(m_statement); }
+
+private:
+    // The one place that writes a mark.
+    void mark(const QString &value)
+    {
+        m_statement.sql += QLatin1Char('?');
+        m_statement.values.append(value);
+    }
+
+    void equality(const std::pair<QString, QString> &entry)
+    {
+        name(entry.first).text(QLatin1String(" = "));
+        mark(entry.second);
+    }
+
+    // Calls write for every item, with the separator between one item and the next.
+    template<typename Items, typename Write>
+    StatementComposer &separated(const Items &items, QLatin1String separator, Write write)
+    {
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                text(separator);
+            first = false;
+            write(item);
+        }
+        return *this;
+    }
+
+    ComposedStatement m_statement;
+};
 
 } // namespace
 
@@ -163,59 +233,77 @@
     m_values.insert(column, value);
 }
 
-// Only the first fieldNumber names of the list are written. With 0 the statement still sets
-// LastDateModified.
+namespace {
+
+// The primary key of the row's table with the values that the row holds for it.
+NamedValues keyValues(const DeviceRow &row)
+{
+    NamedValues keys;
+    for (const QString &key : row.table().primaryKey)
+        keys.append({key, row.value(key)});
+    return keys;
+}
+
+// The columns that an update sets for the first fieldNumber names of the list, without
+// LastDateModified. The list must hold at least that many names.
+QStringList updatableColumns(const SchemaTable &table, const QStringList &fieldList, int fieldNumber)
+{
+    QStringList columns;
+    for (int i = 0; i < fieldNumber; ++i) {
+        const QString &name = fieldList.at(i);
+        if (table.columnIndex(name) < 0) {
+            throw DatabaseError(
+                QStringLiteral("%1 has no column \"%2\"; nothing written").arg(table.name, name.left(64)));
+        }
+        // Key columns select the row and are not rewritten, and update adds LastDateModified
+        // itself. The database refuses a SET that names a column twice, so a repeated name is
+        // passed over too; its value comes from the row and would be the same.
+        if (name == kLastDateModified || table.primaryKey.contains(name) || columns.contains(name))
+            continue;
+        columns.append(name);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Only the first fieldNumber names of the list are written, each column once. With 0 the statement
+// still sets LastDateModified. A list of "Location" and a key column gives
+// SET "Location" = ?, "LastDateModified" = ?.
 ComposedStatement DeviceRow::update(const QStringList &fieldList, int fieldNumber, const QDateTime &when) const
 {
     if (fieldNumber > fieldList.size())
         throw DatabaseError(
             QStringLiteral("the field list holds %1 names, not %2").arg(fieldList.size()).arg(fieldNumber));
 
-    ComposedStatement statement;
-    QStringList assignments;
-    for (int i = 0; i < fieldNumber; ++i) {
-        const QString &name = fieldList.at(i);
-        if (m_table->columnIndex(name) < 0) {
-            throw DatabaseError(
-                QStringLiteral("%1 has no column \"%2\"; nothing written").arg(m_table->name, name.left(64)));
-        }
-        // Key columns select the row and are not rewritten. LastDateModified is added once below,
-        // and naming it twice in one SET would make the database refuse the statement. A list of
-        // "Location" and a key column thus gives SET "Location" = ?, "LastDateModified" = ?.
-        if (name == kLastDateModified || m_table->primaryKey.contains(name))
-            continue;
-        assignments.append(quoteIdentifier(name) + QLatin1String(" = ?"));
-        statement.values.append(m_values.value(name));
-    }
-    assignments.append(quoteIdentifier(kLastDateModified) + QLatin1String(" = ?"));
-    statement.values.append(modificationStamp(when));
-
-    NamedValues keys;
-    for (const QString &key : m_table->primaryKey)
-        keys.append({key, m_values.value(key)});
-    // The SET values are already in the list, so whereClause puts the key values behind them, in
-    // the order of the marks.
-    statement.sql = QLatin1String("UPDATE ") + quoteIdentifier(m_table->name) + QLatin1String(" SET ")
-        + assignments.join(QLatin1String(", ")) + whereClause(keys, statement.values);
-    return statement;
+    NamedValues assignments;
+    for (const QString &column : updatableColumns(*m_table, fieldList, fieldNumber))
+        assignments.append({column, m_values.value(column)});
+    assignments.append({kLastDateModified, modificationStamp(when)});
+
+    return StatementComposer()
+        .text(QLatin1String("UPDATE "))
+        .name(m_table->name)
+        .text(QLatin1String(" SET "))
+        .assignments(assignments)
+        .where(keyValues(*this))
+        .take();
 }
 
 ComposedStatement DeviceRow::insert(const QDateTime &when) const
 {
-    ComposedStatement statement;
-    QStringList columns;
-    QStringList marks;
+    NamedValues entries;
     const QString stamp = modificationStamp(when);
     for (const SchemaColumn &c : m_table->columns) {
-        columns.append(quoteIdentifier(c.name));
-        marks.append(QStringLiteral("?"));
         // The time passed in replaces whatever LastDateModified the record carried.
-        statement.values.append(c.name == kLastDateModified ? stamp : m_values.value(c.name));
-    }
-    statement.sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(quoteIdentifier(m_table->name), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-    return statement;
+        entries.append({c.name, c.name == kLastDateModified ? stamp : m_values.value(c.name)});
+    }
+    return StatementComposer()
+        .text(QLatin1String("INSERT INTO "))
+        .name(m_table->name)
+        .text(QLatin1String(" "))
+        .columnsAndValues(entries)
+        .take();
 }
 
 // insert does not call this itself, so a caller that wants the keys checked has to do so first. It
@@ -223,8 +311,7 @@
 // 16 characters of it.
 void DeviceRow::requireLoadableKeys() const
 {
-    for (const QString &key : m_table->primaryKey) {
-        const QString value = m_values.value(key);
+    for (const auto &[key, value] : keyValues(*this)) {
         if (!isTwoDigitKey(value, highestKey(key))) {
             throw DatabaseError(QStringLiteral("no %1 row inserted: %2 \"%3\" is not \"01\" to \"%4\"")
                                     .arg(m_table->name, key, value.left(16))
@@ -237,23 +324,22 @@
 ComposedStatement selectStatement(const QString &table, const QStringList &columns, const NamedValues &keys,
                                   const QString &orderColumn)
 {
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted.append(quoteIdentifier(c));
-    ComposedStatement statement;
-    statement.sql = QLatin1String("SELECT ") + quoted.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-        + quoteIdentifier(table) + whereClause(keys, statement.values) + QLatin1String(" ORDER BY ")
-        + quoteIdentifier(orderColumn);
-    return statement;
+    return StatementComposer()
+        .text(QLatin1String("SELECT "))
+        .names(columns)
+        .text(QLatin1String(" FROM "))
+        .name(table)
+        .where(keys)
+        .text(QLatin1String(" ORDER BY "))
+        .name(orderColumn)
+        .take();
 }
 
 // Empty keys delete every row of the table, so a caller meaning one device must pass all of its
 // keys.
 ComposedStatement deleteStatement(const QString &table, const NamedValues &keys)
 {
-    ComposedStatement statement;
-    statement.sql = QLatin1String("DELETE FROM ") + quoteIdentifier(table) + whereClause(keys, statement.values);
-    return statement;
+    return StatementComposer().text(QLatin1String("DELETE FROM ")).name(table).where(keys).take();
 }
 
 // Sets just the fields listed and leaves the others as the caller filled them.
